Choosing the victim of a replacing insertion is quick only while the oldest event lies at or after the slot where the walk starts and no stored event is stamped 0. Otherwise every choice gathers the whole ring again, although its answer is often settled much sooner. An event stamped 0 is never picked as a victim, so it can keep its list on the slow path for as long as it stays. The indexed choice should stop once its answer is certain in these cases too, and it must still agree with the walk for every start position.

At present `choose` has one shortcut. If the root fold has no zero flag and names a slot at or after `first`, that slot is the answer. Everything else falls through to `range`, which runs twice, once for the slots from `first` on and once for the slots before it. The two results are combined, and then the leaf of `first` is combined once more, because the walk sees that slot twice.

There are two ordinary ways to miss the shortcut. The first is that the oldest event lies before `first` in slot order. The second is a node stamped 0 anywhere in the list, since its flag reaches the root. A fold never names a node stamped 0, so replacement never removes such a node. Until it leaves by some other way, every insertion that has to replace an event pays for the full gathering.

In both cases the tree already holds enough to stop sooner. Without a node stamped 0, the victim has the smallest stamp in the list, and the root names the first slot that holds it. If that slot lies before `first`, only an equal stamp from `first` on can come earlier in the walk. So I need no minimum over the suffix, only the first slot there whose stamp equals the known smallest one.

With a node stamped 0 present, the cut works in my favour. `combine` returns b alone when b has the zero flag. The slots before `first` come after the suffix in the walk, so once the gathered part of them contains a zero, both the suffix and the slots further to the left are cut off. What remains is the fold gathered so far, followed by the second look at `first`.

Both arguments fit a single climb from the leaf of `first` to the root. At each level the sibling of the current node lies either to its right, holding the next slots after `first`, or to its left, holding the nearest slots before it. Right siblings therefore arrive in walk order, and left siblings arrive nearest first. The two calls to `range` cover the slots of these same nodes, but in two loops with two moving bounds each, and neither loop can tell that the other has become irrelevant. The climb takes at most thirteen steps, because there are 8192 leaves.

I considered keeping `range` and adding early exits to it. It serves arbitrary intervals, though, while its only two uses are a suffix and a prefix, so the exits would need extra parameters that describe which side is being gathered. Another possibility is to store more per node, such as a separate minimum that ignores zeros. That would change the layout of the index and make each update dearer, while the present folds already answer the question.

Take `cur_pos` 3 with stamps 10 in slot 0, 30 in slot 4 and 10 in slot 5, the other slots being empty. `first` is 4 and the root names slot 0, so the present shortcut does not apply. The suffix gives slot 5, the prefix gives slot 0, the tie goes to the earlier run and the result is 5. With the climb, the smallest stamp is 10, slot 4 does not have it, and the first sibling is the leaf of slot 5, which does. The result is again 5, after one sibling. Without the event in slot 5, the climb reaches the root without finding an equal stamp and returns slot 0, as the two ranges do.

Now take `cur_pos` 3 with stamps 40 in slot 0, 0 in slot 3, 30 in slot 4 and 20 in slot 5. The present code spends thirteen rounds on the suffix, which yields slot 5, and three on the prefix, which yields the zero flag and no slot. That cuts off slot 5, and the last look at `first` gives slot 4. The climb takes the leaf of slot 5, then the empty pair of slots 6 and 7, then the node over slots 0 to 3. That node has the zero flag, so the climb ends after three steps, and combining with the leaf of slot 4 gives 4 as well.

Two edge cases settle without any climb. If the node in `first` is itself stamped 0, the walk's last look lands on it and there is no victim, so the answer is -1 whatever else the list holds. I want the comment in `by_walk` to state this consequence of the second look, because `choose` now relies on it directly. An empty list has a root without the zero flag that names `kNone`. That value is larger than any slot, so the comparison with `first` succeeds, and the conversion to a result turns it into -1.

The climb finds a sibling by flipping the lowest bit of the node number, and it expects all leaves on one level. That holds because `kLeaves` is a power of two, and I want a compile-time check to say so next to the one that bounds the slot count. The two bit masks of a fold are also tested in more places than before. I give those readings small names and use them in `combine` and `changed` too, so that a fold is read in one way. The stopping rule in `changed` keeps its meaning: an unchanged fold that names another slot ends the update.

Nothing changes for callers. The signature stays, `event_list.cpp` still passes the slots and the position of the last insertion, and each choice is the same slot or -1 as before. The index keeps its layout, since the climb needs no stored state. The comment on `leaf` puts the comparisons per event at some 80, which no longer suits choices that stop early, so I word it more loosely.

The unit tests already compare `choose` with `by_walk` at replace 1, and that is the right contract to pin. The cases worth fixing by hand are the two examples above, a node stamped 0 exactly at `first`, one just before it, and one only after it. A smallest stamp that occurs both before and after `first` also belongs there, as does the start from -1. In the case with the zero only after `first`, the climb cannot stop early and has to gather both sides completely.

@@ -14,12 +14,18 @@
 constexpr Fold kZero = 0x8000;
 constexpr Fold kEmpty = kNone;   // a run with no node: the fold's identity
 
+constexpr bool has_zero(Fold f) { return (f & kZero) != 0; }
+// The slot a fold names; kNone, which is above every slot, when it names none.
+constexpr int slot_of(Fold f) { return f & kNone; }
+// The answer a fold of the whole walk stands for: its slot or -1.
+constexpr int victim_of(Fold f) { return slot_of(f) == kNone ? -1 : slot_of(f); }
+
 int next_slot(int slot) { return (slot + 1) % NMS_EVENT_LIST_SLOTS; }
 
 }  // namespace
 
 // The stamps are read from the index's own copy: the nodes lie all over the heap, and a
-// choice and two updates an event compare some 80 of them.
+// choice and two updates an event can compare dozens of them.
 inline Fold Index::leaf(nms_event_node *const *slots, int slot) const noexcept {
     if (slot >= NMS_EVENT_LIST_SLOTS || !slots[slot])
         return kEmpty;
@@ -29,17 +35,18 @@
 // a, then b. A node stamped 0 in b cuts off a; otherwise the smaller stamp wins and on equal
 // stamps the earlier run (a).
 inline Fold Index::combine(Fold a, Fold b) const noexcept {
-    if (b & kZero)
+    if (has_zero(b))
         return b;
-    Fold x = a & kNone, y = b & kNone;
-    Fold pick = x == kNone ? y : y == kNone ? x : time_[y] < time_[x] ? y : x;
+    int x = slot_of(a), y = slot_of(b);
+    int pick = x == kNone ? y : y == kNone ? x : time_[y] < time_[x] ? y : x;
     return static_cast<Fold>((a & kZero) | pick);
 }
 
 int by_walk(nms_event_node *const *slots, int cur_pos, int replace) noexcept {
     const nms_event_node *victim = nullptr;
     int slot = next_slot(cur_pos);
-    // 6001 looks: the first slot is seen twice.
+    // 6001 looks: the first slot is seen twice, so a qualifying node stamped 0 in it has the
+    // last word and leaves no victim.
     for (int i = 0; i <= NMS_EVENT_LIST_SLOTS; i++, slot = next_slot(slot)) {
         const nms_event_node *node = slots[slot];
         if (!node || (replace != 1 && node->mask != 0))
@@ -54,6 +61,8 @@
 
 static_assert(NMS_EVENT_LIST_SLOTS <= Index::kLeaves && Index::kLeaves - 1 <= kNone,
               "every slot is a leaf, and a slot number fits beside the zero flag");
+static_assert((Index::kLeaves & (Index::kLeaves - 1)) == 0,
+              "all leaves lie on one level, and the sibling of a leaf is a leaf");
 
 Index::Index(nms_event_node *const *slots) noexcept {
     for (int slot = 0; slot < NMS_EVENT_LIST_SLOTS; slot++)
@@ -76,7 +85,7 @@
     for (;;) {
         // A fold that came out as before, and names a slot other than this one (whose node
         // and so whose stamp may be new), leaves every fold above it as it was.
-        if (v == fold_[k] && (v & kNone) != slot)
+        if (v == fold_[k] && slot_of(v) != slot)
             return;
         fold_[k] = v;
         if (k == 1)
@@ -87,33 +96,48 @@
 }
 
 int Index::choose(nms_event_node *const *slots, int cur_pos) const noexcept {
-    auto node = [&](int k) { return k >= kLeaves ? leaf(slots, k - kLeaves) : fold_[k]; };
-    // The fold of slots [lo, hi) in slot order.
-    auto range = [&](int lo, int hi) {
-        Fold left = kEmpty, right = kEmpty;
-        for (int l = lo + kLeaves, r = hi + kLeaves; l < r; l /= 2, r /= 2) {
-            if (l & 1)
-                left = combine(left, node(l++));
-            if (r & 1)
-                right = combine(node(--r), right);
-        }
-        return combine(left, right);
+    // On a climb from the leaf of `first` to the root, the siblings to the right (of even k)
+    // hold the slots after `first` in walk order, those to the left (of odd k) the slots
+    // before it, the nearest first.
+    auto sibling = [&](int k) {
+        return k >= kLeaves ? leaf(slots, (k ^ 1) - kLeaves) : fold_[k ^ 1];
     };
     const int first = next_slot(cur_pos);
-    // With no node stamped 0 the choice is the smallest stamp, the first of equals from
-    // `first` on. The root names the first of equals from slot 0: when that is at or after
-    // `first`, no equal lies between them, and it is the choice (what a flood meets: the
-    // oldest events follow the last insertion).
     const Fold root = fold_[1];
-    if (!(root & kZero) && (root & kNone) != kNone && (root & kNone) >= first)
-        return root & kNone;
-    // The walk: first .. 5999, 0 .. first - 1, then first once more. The leaves past the last
-    // slot are empty, so the first part is a suffix of the tree's leaves and the second a
-    // prefix: each gathers folds on one side only.
-    Fold all = combine(range(first, kLeaves), range(0, first));
-    all = combine(all, leaf(slots, first));
-    Fold victim = all & kNone;
-    return victim == kNone ? -1 : victim;
+    if (!has_zero(root)) {
+        // With no node stamped 0 the choice is the smallest stamp, the first of equals from
+        // `first` on. The root names the first of equals from slot 0: when that is at or after
+        // `first`, no equal lies between them, and it is the choice (what a flood meets: the
+        // oldest events follow the last insertion). An empty list ends here too.
+        if (slot_of(root) >= first)
+            return victim_of(root);
+        // Otherwise only an equal stamp from `first` on comes before the root's slot.
+        const uint64_t oldest = time_[slot_of(root)];
+        if (time_[first] == oldest)
+            return first;
+        for (int k = first + kLeaves; k > 1; k /= 2) {
+            if (k & 1)
+                continue;
+            int slot = slot_of(sibling(k));
+            if (slot != kNone && time_[slot] == oldest)
+                return slot;
+        }
+        return slot_of(root);
+    }
+    // The walk: first .. 5999, 0 .. first - 1, then first once more. A node stamped 0 in
+    // `first` cuts off everything at the last look.
+    const Fold here = leaf(slots, first);
+    if (has_zero(here))
+        return -1;
+    // A node stamped 0 before `first` cuts off all that the rest of the climb could add.
+    Fold after = here, before = kEmpty;
+    for (int k = first + kLeaves; k > 1 && !has_zero(before); k /= 2) {
+        if (k & 1)
+            before = combine(sibling(k), before);
+        else
+            after = combine(after, sibling(k));
+    }
+    return victim_of(combine(combine(after, before), here));
 }
 
 }  // namespace nms_event_victim
